The day-by-day walk in the calendar test takes the length of Esfand from IsSolarLeapYear, the function it should be helping to check. The listed leap years stop at 1419, so a wrong leap year in a later 128-year cycle can move the walk and the day count together, and the test still passes. The walk should rest on the leap years we already list, carried into the later cycles, and IsSolarLeapYear should be checked against the same pattern there. The walk should also confirm that it really reaches as far as its comment claims.

NextDay is meant to state the calendar a second time, so that SolarFromDayCount has something separate to agree with. Its month lengths are its own, but for Esfand it calls IsSolarLeapYear(d.year), which belongs to the program under test. SolarFromDayCount probably relies on the same leap rule internally. The one part of the calendar that is hard to get right is therefore shared by both sides of the comparison.

Up to 1419 this does no harm, because leapYears compares IsSolarLeapYear with a written list for 1332 to 1419. After that the list ends, and its comment says that the comparison with Qt covers the same span. The walk continues to the end of 9999, roughly 8000 years of counts, and for nearly all of that distance its leap years come only from the function being checked.

Take 1461 as an example, and suppose a change to the program makes IsSolarLeapYear(1461) false by mistake. NextDay on 1461/12/29 then sees a length of 29 and returns 1462/1/1. If SolarFromDayCount uses the same answer, it also gives 1462/1/1 for that count, the two dates match, and the loop carries on. The walk cannot notice the error, since it has copied it.

The test already holds the knowledge it needs. The comment above the walk says that the count skips whole 128-year cycles, and such a skip only makes sense if the leap pattern repeats from one cycle to the next. The program describes its leap rule as a 32-year one, and four such spans make 128 years, which fits. So a year in a later cycle should have the same answer as the year at the same position in the first cycle, 1332 to 1459.

I therefore move the list out of leapYears into LeapYears(), where both the tests and the walk can read it. FirstCycleYear brings any year from 1332 on back into the first cycle, and IsExpectedLeapYear looks the result up in the list. For 1461 the arithmetic is 1332 + (129 % 128), which is 1333, and 1333 is listed. With the same mistake in the program, NextDay now returns 1461/12/30 where the count gives 1462/1/1, and the walk fails at that count with both dates in the message.

A year that must not be leap works the same way. 1460 maps back to 1332, which is not listed, so the walk gives its Esfand 29 days whatever IsSolarLeapYear(1460) says. If the program wrongly called it leap, the count would presumably reach 1460/12/30 while the walk has already moved on to 1461/1/1.

The list covers 88 of the 128 positions in a cycle. For the other 40, the years 1420 to 1459, I have no written reference. The gaps in the list are four and five years, but the position of the next five-year gap does not follow from them with certainty. I prefer not to write down years that I have only guessed, so IsExpectedLeapYear asks the program about the first-cycle year in that case. 1578, for instance, maps to 1450 and must agree with whatever the program says for 1450. That is weaker than the list, but it still ties each later cycle to the first one.

Another way would be to write a complete leap formula into the test. That would give an answer for all 128 positions, but it would either repeat the program's arithmetic or bring in a rule that the test has no evidence for. The list is plain data that a reader can compare with a printed calendar, so I would rather extend its reach than replace it. Extending the Qt comparison is no better, because its comment in the test allows that the two calendars may differ one day, and then this calendar's rule stands.

The walk would report a wrong later leap year only as a day count and two dates, which takes some effort to trace back. I add leapYearsInLaterCycles, which compares IsSolarLeapYear with IsExpectedLeapYear directly for the years after the first cycle. Its message names the failing year and the first-cycle year it should match, so an error at 1461 reads "1461, expected as in 1333". The existing check of 1332 to 1419 keeps its range and its message.

Both the new check and the walk need a shared idea of how far they go. The present comment speaks of over 60 whole cycles, but no check holds the walk to it. 62 cycles from 1332 end just before 9268, and the last day of 9999 falls around the solar year 9378, so 62 is a safe number. WalkedCycles holds it, and after the loop the walk verifies that it has reached at least that year. If someone later shortens the end date to save time, the test says so instead of silently covering less.

The modulo in FirstCycleYear would go wrong for years before 1332, since a negative remainder would land outside the cycle. That does not matter here, because the walk starts at 1332/1/1 and only moves forward, and both loops over years begin at 1332 or later. NextDay evaluates the leap question only for month 12, so the set lookup costs little even over millions of days.

Two comments need care as well. The introduction says that the walk is built from IsSolarLeapYear, which stops being true, so it now describes the repeated list and the years that still ask the function. The comment on the list names five-year gaps at 1370 and 1403 but leaves out the one from 1337 to 1342, so I name all three while moving it. The assumption to confirm when running the suite is the 128-year repetition itself: if the program's rule did not repeat, the new check would name the first year that breaks the pattern.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's solar calendar against three independent references: fixed dates rendered
- * by SolarDateText in each layout, a day-by-day walk built from month lengths and IsSolarLeapYear,
+ * by SolarDateText in each layout, a day-by-day walk built from month lengths and a list of leap
+ * years repeated every 128 years (only the years the list does not reach ask IsSolarLeapYear),
  * and Qt's own Jalali calendar. Day count 0 is 21 March 1953, which is 1 Farvardin 1332. Earlier
  * dates, invalid dates and unknown layouts are expected to give an empty string. Day counts the
  * conversion refuses are expected to give a SolarDate of all zeros.
@@ -15,6 +16,38 @@
 
 namespace {
 
+// Day count 0 falls in FirstYear; the list in LeapYears ends with LastListedYear.
+constexpr int FirstYear = 1332;
+constexpr int LastListedYear = 1419;
+// The leap years repeat after this many years, so the first cycle is 1332 to 1459.
+constexpr int CycleYears = 128;
+// Whole cycles the day-by-day walk passes before it ends.
+constexpr int WalkedCycles = 62;
+
+// Leap years from 1332 to 1419, the span agreesWithQtJalali covers. The gaps are mostly four
+// years but five from 1337 to 1342, from 1370 to 1375 and from 1403 to 1408, so a plain
+// every-fourth-year rule fails.
+const QSet<int> &LeapYears()
+{
+    static const QSet<int> years = {1333, 1337, 1342, 1346, 1350, 1354, 1358, 1362, 1366, 1370, 1375,
+                                    1379, 1383, 1387, 1391, 1395, 1399, 1403, 1408, 1412, 1416};
+    return years;
+}
+
+// The year at the same position in the first cycle: 1461 gives 1333. For years from 1332 on.
+int FirstCycleYear(int year)
+{
+    return FirstYear + (year - FirstYear) % CycleYears;
+}
+
+// The leap years as the list gives them, carried into every later cycle. The list does not reach
+// 1420 to 1459; there the program's answer for the first cycle stands for the later ones.
+bool IsExpectedLeapYear(int year)
+{
+    const int first = FirstCycleYear(year);
+    return first <= LastListedYear ? LeapYears().contains(first) : IsSolarLeapYear(first);
+}
+
 // The calendar stated once more, independently of the day count: step one
 // day at a time from 1 Farvardin 1332. Months 1-6 have 31 days, 7-11 have
 // 30, Esfand 29 or 30 in a leap year.
@@ -22,7 +55,8 @@
 {
     // Length of the current month. Esfand 1399 is in a leap year, so it has 30 days and 1399/12/30
     // rolls over to 1400/1/1. Esfand 1402 has 29, so 1402/12/29 rolls over to 1403/1/1.
-    const int length = d.month <= 6 ? 31 : d.month <= 11 ? 30 : (IsSolarLeapYear(d.year) ? 30 : 29);
+    // The leap year comes from the list, not from the program's answer for d.year itself.
+    const int length = d.month <= 6 ? 31 : d.month <= 11 ? 30 : (IsExpectedLeapYear(d.year) ? 30 : 29);
     if (d.day < length)
         ++d.day;
     else if (d.month < 12)
@@ -47,13 +81,20 @@
 private slots:
     void leapYears()
     {
-        // Leap years from 1332 to 1419, the span agreesWithQtJalali covers. The gaps are mostly
-        // four years but five from 1370 to 1375 and from 1403 to 1408, so a plain
-        // every-fourth-year rule fails; years in and out of the set are both checked.
-        const QSet<int> leap = {1333, 1337, 1342, 1346, 1350, 1354, 1358, 1362, 1366, 1370, 1375,
-                                1379, 1383, 1387, 1391, 1395, 1399, 1403, 1408, 1412, 1416};
-        for (int year = 1332; year <= 1419; ++year)
-            QVERIFY2(IsSolarLeapYear(year) == leap.contains(year), qPrintable(QString::number(year)));
+        // Years in and out of the list are both checked.
+        for (int year = FirstYear; year <= LastListedYear; ++year)
+            QVERIFY2(IsSolarLeapYear(year) == LeapYears().contains(year), qPrintable(QString::number(year)));
+    }
+
+    // After the first cycle the leap years must repeat it. A wrong one is named here directly;
+    // the day-by-day walk would only show the first date that it moves.
+    void leapYearsInLaterCycles()
+    {
+        const int end = FirstYear + WalkedCycles * CycleYears;
+        for (int year = FirstYear + CycleYears; year < end; ++year)
+            QVERIFY2(IsSolarLeapYear(year) == IsExpectedLeapYear(year),
+                     qPrintable(QStringLiteral("%1, expected as in %2")
+                                    .arg(year).arg(FirstCycleYear(year))));
     }
 
     void dateText_data()
@@ -153,6 +194,8 @@
 
     // The count skips whole 128-year cycles before stepping year by year;
     // walking day by day past several cycles must land on the same dates.
+    // The walk repeats the first cycle's leap years, so a leap year that goes
+    // wrong in a later cycle moves the count but not the walk.
     void dayCountMatchesADayByDayWalk()
     {
         const QDate end(9999, 12, 31);
@@ -167,6 +210,8 @@
                 QFAIL(qPrintable(QStringLiteral("count %1 gives %2, the walk %3")
                                      .arg(days).arg(Text(d), Text(walk))));
         }
+        // The walk must have passed all the cycles that leapYearsInLaterCycles covers.
+        QVERIFY2(walk.year >= FirstYear + WalkedCycles * CycleYears, qPrintable(Text(walk)));
     }
 
     // Layout 0 against Qt's own Jalali calendar, 1332 to 1419. They agree on
